The tests pin down the loop counter where its numbers are extreme, but they hardly touch the other integer operations of the script language. Scripts here compare only with "==" and "<", and no arithmetic check has a negative operand or a result beyond 32 bits. Please cover the six comparison words in scripts, and arithmetic that goes negative, truncates or wraps, both as a plain line and inside a block. Also cover loops with a zero or negative step, a refused division by zero, and words that are no operator. The console's present behaviour must stay as it is.

The present lines for `LoopCounter` check two things: a counter with step -1 goes on without coming round, and a counter whose step is the greatest `int` gives exactly two turns in four calls of `Next`. Both are extremes. An ordinary count, an empty range and a step of zero do not appear there, although these are the forms a script writer meets first.

The statement table has a similar shape. Around the division row, the operands are 7 and 2, the results are small and positive, and the one unusual row is the division by zero. The row for 7 divided by 2 expects 3, which truncation toward zero and rounding down both give. That row therefore cannot tell the two rules apart.

IntegerOperation.h states the rules that matter here. Results wrap to 32 bits, quotients truncate toward zero, a division by zero stores nothing, and a word that compares nothing is never true. These are promises about the language, so a rewrite of `Calculate` or `Compare` that broke one of them ought to fail a test. I want the expectations to come from these rules and not from guesses about the interpreter.

I work on two levels. Calling `Calculate`, `Compare`, `ArithmeticOf` and `ComparisonOf` directly gives exact control over operands and over the stored result. Running scripts shows that the same rules reach the language. Direct calls alone would miss a mistake in how a statement passes its operands, and scripts alone would make it awkward to show that a refused calculation leaves its target untouched.

For comparisons in scripts, each of the six words gets three IF blocks, with 1, 2 and 3 on the left and 2 on the right. Each block prints whether its left side is below, equal or above. With "<=", the expected output is "below" and "equal" on two lines; with "!=", it is "below" and "above". Taken together, the three blocks give each of the six words a different output, so exchanging any two of them is noticed. A single true case per word would not achieve that.

Arithmetic in scripts needs both a plain line and a line inside a block. An assignment in a block is probably handled by a different path from one that stands alone, so the two could drift apart. I run the same assignment once as the whole script and once inside a FOR of a single turn, and expect the same value from both. Writing the expected value down is better than merely comparing the two runs, because a shared mistake would pass such a comparison.

Take -7 / 2 as an example. The present row with 7 and 2 gives 3 under either rounding rule, whereas with -7 truncation gives -3 and rounding down would give -4. The new cases expect -3 from the plain line, from the block and from the statement table. As a second example, 65536 * 65536 is 4294967296, whose low 32 bits are all zero, so the assigned value is 0.

Symbols stay in the table between scripts, which matters for these cases. If the plain line had already assigned -3, a block that assigned nothing would still appear to be right. I therefore set the symbol to 99 before each script, a value that none of the cases produces. I register the symbol and read it back through the symbol table, so the check does not depend on how PRINT formats a number.

At the direct level, the interesting operands are the ends of the range. Adding 1 to the greatest integer gives the least one, and subtracting 1 from the least gives the greatest. The least integer divided by -1 is the one quotient that does not fit, and it wraps back to the least integer. Doing that division in plain `int` would be undefined behaviour, so it deserves a case of its own rather than being left to a comment in the header.

Refusals need a check on the target as well as on the return value. I start an integer at 99, divide 7 by 0, and then try words such as "%" and "++" that are no arithmetic operator. Each call must return false, and the integer must still be 99 at the end. The table of successful calculations also starts its result at 99, since one expected result is 0 and a zero start would hide a calculation that stored nothing.

For comparisons called directly, the least and the greatest integer form the telling pair. An implementation that subtracts and looks at the sign would overflow and could give the wrong order, while a direct comparison says that the least one is smaller. Words such as "=" and "=<" must be true for no order of operands, so I test each with a left side below, equal to and above the right side.

For counting, a small helper named `Turns` takes a counter and asks it a fixed number of times, returning how often it said yes. The bound is essential, because a counter that never ends must not hang the test. From 1 to 6 by 2 there are three turns, at 1, 3 and 5; from 2 to 1 there is none. With a step of 0 or -3 from 1 to 2, all ten questions are answered with yes. A range that is empty from the outset stays empty even with step 0.

One script carries the endless case into the language: a FOR from 1 to 2 by 0 counts its turns and leaves with BREAK inside an IF. The language describes BREAK as leaving the innermost FOR or WHILE, so the IF in between does not hold it. The printed count is 5, where a loop that treated the step as 1 would stop at 2. I compare with ">=" rather than "==", so that a counter which is already past 5 still ends the loop.

The existing checks keep their expectations, and no production code needs to change. The opening comment should mention integers too, since the file then covers more than trees and bounds. What the tests should pin down is the documented rules, so I leave out anything the headers do not settle, such as how a malformed comparison in an IF is reported.

@@ -1,4 +1,4 @@
-// Blocks as trees, and the bounds of what one script may ask for.
+// Blocks as trees, the bounds of what one script may ask for, and the integers it counts with.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +29,19 @@
         repeated += text;
     }
     return repeated;
+}
+
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// How many turns the counter gives when it is asked that often.
+int Turns(LoopCounter counter, int asked)
+{
+    int turns = 0;
+    for (int index = 0; index < asked; ++index) {
+        turns += counter.Next() ? 1 : 0;
+    }
+    return turns;
 }
 
 TEST(Blocks, NestToTheirBoundAndFailBeyondIt)
@@ -89,6 +102,27 @@
                       "END\nPRINT codes\n")
                   .output,
               "Block too long\n0a0b-1c\n");
+}
+
+TEST(Blocks, OpenByEachComparison)
+{
+    // The word, and which of 1, 2 and 3 it lets through when they are compared with 2.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"==", "equal\n"},
+        {"!=", "below\nabove\n"},
+        {"<", "below\n"},
+        {">", "above\n"},
+        {"<=", "below\nequal\n"},
+        {">=", "equal\nabove\n"},
+    };
+    for (const auto& [word, output] : cases) {
+        const std::string right = std::string(" ") + word + " 2\nPRINT ";
+        EXPECT_EQ(RunFile("IF 1" + right + "below\nEND\nIF 2" + right + "equal\nEND\nIF 3" + right +
+                          "above\nEND\n")
+                      .output,
+                  output)
+            << word;
+    }
 }
 
 TEST(Blocks, AreBuiltPrintedRunAndReleased)
@@ -189,6 +223,27 @@
     EXPECT_EQ(RunFile("FOR 1 2 1\n  m = late + 0\n  FREE late\nEND\nPRINT m\n").output, "0\n");
 }
 
+TEST(Blocks, CalculateAsLinesOfTheirOwnDo)
+{
+    const std::tuple<const char*, int> cases[] = {
+        {"2 - 7", -5},
+        {"-6 * 7", -42},
+        {"-7 / 2", -3},
+        {"2147483647 + 1", kLeast},
+        {"65536 * 65536", 0},
+    };
+    test::Symbols().RegisterSymbol("total", "0", 1, false);
+    for (const auto& [sum, total] : cases) {
+        const std::string line = std::string("total = ") + sum + "\n";
+        for (const std::string& script : {line, "FOR 1 1 1\n" + line + "END\n"}) {
+            // No case gives 99, so a line that assigns nothing is noticed.
+            EXPECT_EQ(test::Symbols().SetValue("total", "99"), 0);
+            RunFile(script);
+            EXPECT_EQ(test::Symbols().GetIntValue("total"), total) << script;
+        }
+    }
+}
+
 TEST(Blocks, FollowALineThatItsHandlerParsesAnew)
 {
     // Becomes, turn by turn, what the line "change" would be if it were written so.
@@ -217,6 +272,50 @@
     EXPECT_TRUE(counter.Next()) << "it does not come round to the other end";
     LoopCounter once(0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     EXPECT_EQ(once.Next() + once.Next() + once.Next() + once.Next(), 2);
+    EXPECT_EQ(Turns(LoopCounter(1, 6, 2), 10), 3);
+    EXPECT_EQ(Turns(LoopCounter(kMost - 1, kMost, 1), 10), 2);
+    EXPECT_EQ(Turns(LoopCounter(2, 1, 1), 10), 0);
+    EXPECT_EQ(Turns(LoopCounter(2, 1, 0), 10), 0) << "an empty range stays empty";
+    EXPECT_EQ(Turns(LoopCounter(1, 2, 0), 10), 10);
+    EXPECT_EQ(Turns(LoopCounter(1, 2, -3), 10), 10);
+    // Only the BREAK ends this one; with a step of 1 it would end after two turns.
+    EXPECT_EQ(RunFile("INT turns\nFOR 1 2 0\n  turns = turns + 1\n  IF turns >= 5\n    BREAK\n"
+                      "  END\nEND\nPRINT turns\n")
+                  .output,
+              "5\n");
+}
+
+TEST(Integers, AreCalculatedIn32Bits)
+{
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"+", kMost, 1, kLeast},
+        {"-", kLeast, 1, kMost},
+        {"*", 65536, 65536, 0},
+        {"/", kLeast, -1, kLeast},
+        {"/", 7, -2, -3},
+    };
+    for (const auto& [word, left, right, expected] : cases) {
+        int result = 99;
+        EXPECT_TRUE(Calculate(ArithmeticOf(word), left, right, &result)) << word;
+        EXPECT_EQ(result, expected) << left << " " << word << " " << right;
+    }
+    int untouched = 99;
+    EXPECT_FALSE(Calculate(Arithmetic::kDivide, 7, 0, &untouched));
+    for (const char* word : {"", "%", "++", "+1"}) {
+        EXPECT_FALSE(Calculate(ArithmeticOf(word), 7, 2, &untouched)) << word;
+    }
+    EXPECT_EQ(untouched, 99);
+}
+
+TEST(Integers, AreComparedByKnownWordsOnly)
+{
+    EXPECT_TRUE(Compare(ComparisonOf("<"), kLeast, kMost));
+    EXPECT_FALSE(Compare(ComparisonOf(">"), kLeast, kMost));
+    for (const char* word : {"", "=", "=<", "<>"}) {
+        for (const int left : {1, 2, 3}) {
+            EXPECT_FALSE(Compare(ComparisonOf(word), left, 2)) << left << " " << word;
+        }
+    }
 }
 
 TEST(Statements, GiveTheirCodes)
@@ -243,6 +342,9 @@
         {&CmdMgr::DoSUB, "7 any 2", 0, "5"},
         {&CmdMgr::DoMUL, "7 any 2", 0, "14"},
         {&CmdMgr::DoDIV, "7 any 2", 0, "3"},
+        {&CmdMgr::DoADD, "2147483647 any 1", 0, "-2147483648"},
+        {&CmdMgr::DoSUB, "2 any 7", 0, "-5"},
+        {&CmdMgr::DoDIV, "-7 any 2", 0, "-3"},
         {&CmdMgr::DoDIV, "7 any 0", -1, "argument fail"},
         {&CmdMgr::DoSLEEP, "any 0"},
         {&CmdMgr::DoFILE, "any", -1, "argument fail"},
